A vocabulary may spell characters it has no entry for as single-byte entries such as "<0xC3>" followed by "<0xA9>". Today those entries land in the transcript and in the token timings literally, so the user reads "caf<0xC3><0xA9>" instead of "café". Decode consecutive byte entries as UTF-8 in the text and in the timings from both conversions. Ids that have a timing today must keep one, and no timing may hold part of a character: the first byte's timing carries the character, the others are empty. Bytes that form no valid character should show as U+FFFD.

Both conversions treat a vocabulary entry as finished text apart from its word marks. `convertTokensWithExistingTimings` appends `entry->second` to `joined` as it stands, and labels the timing with `withSpaces(entry->second)`. `createTokenTimings` gets its labels from `timingText`, which also returns the entry with only the word marks replaced. Nothing in these lines recognises an entry that stands for something other than its own spelling.

That is a gap for vocabularies with byte fallback. The U+2581 word mark is the SentencePiece convention, and SentencePiece models can also carry 256 entries of the form `<0xHH>`, one per byte, for characters that have no entry of their own. When a model emits them, the reader should see the character, not the notation. Whether the vocabulary currently loaded has such entries still has to be checked, but the conversion takes whatever vocabulary it is given.

Take a vocabulary with 7 as "▁caf", 8 as "<0xC3>" and 9 as "<0xA9>", and the ids 7, 8, 9. Today `joined` is "▁caf<0xC3><0xA9>", and the resulting text is "caf<0xC3><0xA9>". With a timing for each id, the labels are " caf", "<0xC3>" and "<0xA9>". With decoding, the text is "café" and the labels are " caf", "é" and an empty string.

Decoding cannot work on one entry at a time, because 0xC3 alone is not a character. It could run over the joined string, searching for the notation there, but that would serve only the text and leave the timing labels wrong. It could also mistake ordinary entries for a byte if they happen to join into that spelling. I therefore decode the list of entries, before joining, and return a list of the same length. Both conversions can then read their text by index.

The labels need a decision when a character spans several ids. Putting one raw byte into each label would make every such label invalid UTF-8, and since `TokenTiming` goes to JSON, writing it would probably fail. Merging the ids into one timing would break `createTokenTimings`, whose contract is one timing per token. So the first id carries the whole character and the following ids carry an empty label. Joining the labels still gives the characters in order.

This means that a timing can now have an empty `token`, which a consumer of the timings may notice. In `convertTokensWithExistingTimings`, ids that the vocabulary lacks or whose entry is empty are skipped along with their timing, and that check has to stay on the vocabulary entry rather than on the decoded text. Otherwise the second byte of "é" would lose its timing and the span of the character would be cut short. I keep the check on `pieces[i]` for that reason.

The bytes may also be wrong, because a recogniser can stop in the middle of a character or emit a stray byte. Dropping such bytes would hide the fault, and leaving the notation in place would keep the present problem for those cases. U+FFFD is the usual sign for undecodable input, so I use it. A sequence that starts properly but breaks off becomes one U+FFFD on its first id, and a byte that cannot start a character becomes one of its own.

For example, "<0xE2>", "<0x82>" and "▁ok" give the text "<0xE2><0x82> ok" today. The lead byte 0xE2 announces three bytes, and 0x82 is a valid second one, but "▁ok" is not a byte entry, so the sequence ends after two. The new text is "\uFFFD ok", and the three labels are U+FFFD, an empty string and " ok". The word after the damage is untouched, because decoding resumes at the entry that ended the sequence.

Checking only that later bytes lie between 0x80 and 0xBF is not enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and a strict JSON writer rejects them too. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot open a character, and the remaining restrictions all fall on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. "<0xED><0xA0><0x80>", a surrogate, therefore yields three U+FFFD, since 0xA0 is above the 0x9F allowed after 0xED.

Recognition of a byte entry has to be strict, so that ordinary text is not reinterpreted. The entry must be exactly six characters long, start with "<0x", end with ">" and have two hexadecimal digits between them. `std::from_chars` with base 16 accepts either letter case and tolerates neither a sign nor leading space for an unsigned value, and comparing its end pointer confirms that both digits were consumed. "<0xZZ>" or "<unk>" passes through as it does now.

Word marks keep their present treatment. The decoding step leaves them in place, the labels still go through `withSpaces`, and the text still gets its marks replaced after joining and is then trimmed. If the bytes 0xE2, 0x96, 0x81 spell the mark itself, it becomes a space in both outputs, which agrees with the rule that a timing's `token` has every word mark replaced. A decoded "<0x20>" at either end is trimmed from the text, while a decoded "<0x0A>" stays, because only spaces and tabs are trimmed.

Order matters in `createTokenTimings`. The labels have to be decoded from `records`, which are sorted by frame, since the timings come out in that order. The sort is stable, so byte ids that share a frame stay in the order in which they were emitted. With ids 7, 8, 9 at frames 25, 27, 27, the starts remain 2.0, 2.16 and 2.16 s, and only the labels differ.

An id missing from the vocabulary ends a byte sequence in both functions. `createTokenTimings` names it "token_" plus the id, which is not a byte entry, and the other conversion holds an empty string at that index. Something unknown was recognised between the two bytes, so joining them across it would be a guess. `timingText` no longer returns final text but the raw entry or that fallback name, so I rename it to `timingPiece`. It is local to this source file, so no caller elsewhere is affected.

Tests should pin "café" through both conversions, including the empty label and the unchanged number of timings. They should also cover a four-byte character, a sequence cut off at the end of the list, a lone 0x80, the surrogate case, and an unknown id between two bytes. "<0xZZ>" should come through literally. The existing cases, such as the call with ids 1, 99, 2 and 4, should hold as they are, because for entries without byte notation the decoding step returns its input.

@@ -3,11 +3,13 @@
  * space, and builds per-token timings either by relabelling timings the caller already has or from
  * encoder frame indices. Timings built from frames sort the tokens by frame and start each one at
  * frame × 0.08 s. Each ends after its known duration or at the next token's start, and never
- * earlier than one frame after its own start.
+ * earlier than one frame after its own start. Vocabulary entries such as <0xE2> stand for single
+ * bytes; consecutive ones are decoded as UTF-8, for the text and for the timings alike.
  */
 #include "Murmuro/asr/TokenTextConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string kWordMark = "\u2581";
+// Stands in for bytes that form no character.
+const std::string kReplacementCharacter = "\uFFFD";
 
 // Seconds per encoder frame.
 constexpr double kFrameDuration = 0.08;
@@ -28,6 +32,70 @@
         text.replace(at, kWordMark.size(), " ");
     }
     return text;
+}
+
+// The byte that an entry such as "<0xE2>" stands for; nothing for any other entry.
+std::optional<unsigned char> byteOf(const std::string& piece)
+{
+    if (piece.size() != 6 || piece.compare(0, 3, "<0x") != 0 || piece.back() != '>') {
+        return std::nullopt;
+    }
+    unsigned int value = 0;
+    const char* const digitsEnd = piece.data() + 5;
+    // Stopping short of the end means that one of the two characters is no hexadecimal digit.
+    if (std::from_chars(piece.data() + 3, digitsEnd, value, 16).ptr != digitsEnd) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when none can.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool continuesCharacter(unsigned char lead, std::size_t position, unsigned char byte)
+{
+    // The second byte is where overlong forms, surrogates and values above U+10FFFF are ruled out.
+    const bool second = position == 1;
+    const int low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    const int high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// The pieces with their byte entries decoded, index for index. The first byte's piece becomes the
+// whole character and the pieces of its other bytes become empty, so none holds part of a character.
+std::vector<std::string> withBytesDecoded(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> texts = pieces;
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        const std::optional<unsigned char> lead = byteOf(pieces[i]);
+        if (!lead) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = characterLength(*lead);
+        std::string character(1, static_cast<char>(*lead));
+        while (character.size() < length && i + character.size() < pieces.size()) {
+            const std::optional<unsigned char> next = byteOf(pieces[i + character.size()]);
+            if (!next || !continuesCharacter(*lead, character.size(), *next)) {
+                break;
+            }
+            texts[i + character.size()].clear();
+            character.push_back(static_cast<char>(*next));
+        }
+        texts[i] = character.size() == length ? character : kReplacementCharacter;
+        i += character.size();
+    }
+    return texts;
 }
 
 // Spaces and tabs only: a line break the model produced stays.
@@ -83,13 +151,14 @@
     return std::max(end, start + kMinimumGap);
 }
 
-std::string timingText(const TokenTextConversion::Vocabulary& vocabulary, int tokenId)
+// The entry as the vocabulary spells it, with its word marks and byte notation.
+std::string timingPiece(const TokenTextConversion::Vocabulary& vocabulary, int tokenId)
 {
     const auto entry = vocabulary.find(tokenId);
     if (entry == vocabulary.end()) {
         return "token_" + std::to_string(tokenId);
     }
-    return withSpaces(entry->second);
+    return entry->second;
 }
 
 } // namespace
@@ -97,21 +166,29 @@
 TokenTextConversion::Result TokenTextConversion::convertTokensWithExistingTimings(
     const Vocabulary& vocabulary, const std::vector<int>& tokenIds, const std::vector<TokenTiming>& timings)
 {
+    // An id the vocabulary lacks gets an empty piece, which also ends a run of byte entries.
+    std::vector<std::string> pieces;
+    pieces.reserve(tokenIds.size());
+    for (const int tokenId : tokenIds) {
+        const auto entry = vocabulary.find(tokenId);
+        pieces.push_back(entry == vocabulary.end() ? std::string() : entry->second);
+    }
+    const std::vector<std::string> texts = withBytesDecoded(pieces);
     Result result;
     std::string joined;
     for (std::size_t i = 0; i < tokenIds.size(); ++i) {
-        const auto entry = vocabulary.find(tokenIds[i]);
         // A skipped id still keeps its index, so timings stay matched to ids by position rather
-        // than by output count.
-        if (entry == vocabulary.end() || entry->second.empty()) {
+        // than by output count. The later bytes of a character are not skipped: their text is
+        // empty, but their piece is not.
+        if (pieces[i].empty()) {
             continue;
         }
-        joined += entry->second;
+        joined += texts[i];
         // An id with no timing at its index still adds text but gets no timing.
         if (i < timings.size()) {
             const TokenTiming& timing = timings[i];
             result.timings.push_back(
-                { withSpaces(entry->second), tokenIds[i], timing.startTime, timing.endTime, timing.confidence });
+                { withSpaces(texts[i]), tokenIds[i], timing.startTime, timing.endTime, timing.confidence });
         }
     }
     // Marks become spaces only after joining, and trimming then removes the space left by a
@@ -133,12 +210,19 @@
     const bool hasDurations = !tokenDurations.empty();
     const std::vector<TokenRecord> records
         = sortedRecords(tokenIds, timestamps, confidences, hasDurations ? tokenDurations : std::vector<int>(count, 0));
+    // Bytes are decoded in the sorted order, the order in which the timings are returned.
+    std::vector<std::string> pieces;
+    pieces.reserve(records.size());
+    for (const TokenRecord& record : records) {
+        pieces.push_back(timingPiece(vocabulary, record.tokenId));
+    }
+    const std::vector<std::string> texts = withBytesDecoded(pieces);
     std::vector<TokenTiming> timings;
     timings.reserve(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         const TokenRecord& record = records[k];
         const double start = record.frame * kFrameDuration;
-        timings.push_back({ timingText(vocabulary, record.tokenId), record.tokenId, start,
+        timings.push_back({ withSpaces(texts[k]), record.tokenId, start,
             endTimeOf(records, k, hasDurations), record.confidence });
     }
     return timings;
